The test of two copies of the program running at once covers a single arrangement: both programs run on the same emulated machine, and the second must keep off the drive that the first is flashing. No case shows that this protection stops at the machine's border. If a program also refused a drive of the same letter on a different emulated machine, the present checks would still pass. Please cover two programs on two differently named machines, started while the first is flashing, and expect both to flash their own drive successfully. The existing case must keep its checks.

The existing case gives one machine string to the programs it starts: a name built from "pair" and the process id, and a drive E: at revision 1.02 with `delay=demo`. It expects the first program to report the move from 1.02 to 1.05. It also expects the second to complain that emulated drive E: is in use by another program. That is the refusing half of the behaviour, and it is well pinned.

The other half is that the refusal must be no wider than the drive it protects. The lock file carries the machine's name as well as the drive letter, so a drive E: on one machine and a drive E: on another should be independent. The existing case cannot tell such a lock from one that goes by letter alone, because its programs share both the name and the letter. A mistake of that kind would be a nuisance: an unattended run would find its drive taken although nobody is using it.

I therefore want a second case in which only the machine name differs. Both machines keep the letter E: and the revision 1.02, since a different letter would leave open whether the name counts. With process id 4242, the existing case gives its programs `name=pair4242 E=drive:rev=1.02,delay=demo`. The new case gives the first program `name=one4242 E=drive:rev=1.02,delay=demo` and the second the same string with `name=two4242`. The first lock file is then `odflash-emulated-one4242-E.lock`, and both runs should end with status 0 and the 1.05 report.

The order of events matters. If I started both programs and merely waited for them, the second might reach its drive before the first held anything, and the case would prove little. So it waits until the first program's lock is held before it starts the second, with 30 seconds as the bound. The `delay=demo` setting then keeps the first busy while the second starts, which is the same assumption that the existing case makes about the drive's own pace.

I do not wait for the second program's lock. The second program's result already says what I need, and probing the lock file would add another dependence on timing. Nor do I assert that the two flashes overlap for their whole length. The requirement is that a lock held on one machine does not turn away a program on another, and the second program's exit status and report answer that directly.

Both cases need the same surroundings: a fresh directory, `XDG_RUNTIME_DIR` pointing to it, a machine string with an old drive, and the sentence that reports a finished flash. Copying all of this would let the cases drift apart, and the comparison between them rests on the drives being identical. I move the directory setup into `MakeRuntimeDir`, the machine string into `MachineAtDrivePace` and the report text into `kFlashed`. A gtest fixture class would also work, but `TEST` would have to become `TEST_F`, and the new case needs two machine names anyway, so free functions that take a name are simpler.

For the existing case the values do not change. `MakeRuntimeDir(name)` produces the same `odflash-pair4242` directory under the system's temporary directory, clears and creates it, and sets the variable as before. `MachineAtDrivePace(name)` returns the same string, and `kFlashed` holds the same report text character for character. The new case uses a directory whose name starts with `odflash-apart`, so it stays clear of the other case's directory even if both run in one process. Setting the environment variable again is harmless there, because `setenv` is called with overwrite on.

The new case should pin the exit status and the flash report of both runs. The report matters beside the status, because it states that the flash holds the carried image byte for byte. I also check that the second run's standard error does not contain "is in use by another program". That check partly overlaps with status 0, but it names the fault directly if the lock ever becomes too wide. Each expectation prints the output it examined, as the existing ones do.

The waits are bounded at 120 seconds for each program, the first before the second. `Child::Wait` kills a program that outlives its bound, so a blocked run fails the case instead of hanging it. The comment at the top of the file speaks of one emulated machine and one named lock, so it has to mention the second arrangement and speak of locks in the plural.

@@ -1,6 +1,7 @@
 // Two copies of the Linux program on one emulated machine: the second must leave alone the
-// drive that the first is flashing. Each program is a process of its own, as a user would
-// start them from two terminals; their named lock lives in a directory of this test's.
+// drive that the first is flashing; on two machines, each flashes its own. Each program is a
+// process of its own, as a user would start them from two terminals; their named locks live
+// in a directory of this test's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -25,6 +26,25 @@
   return options;
 }
 
+// What a run reports that has flashed the drive of MachineAtDrivePace.
+constexpr char kFlashed[] =
+    "revision 1.02 -> 1.05, running updated firmware, flash holds the carried image byte for byte";
+
+// A machine with one old drive at the drive's own pace: the first program is still flashing
+// when the second starts.
+std::string MachineAtDrivePace(const std::string& name) {
+  return "name=" + name + " E=drive:rev=1.02,delay=demo";
+}
+
+// An empty directory of the test's own, where the programs it starts keep their locks.
+fs::path MakeRuntimeDir(const std::string& name) {
+  const fs::path dir = fs::temp_directory_path() / ("odflash-" + name);
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  return dir;
+}
+
 // Whether some process holds the lock file (a bounded wait for it to appear and be held).
 bool WaitUntilLocked(const fs::path& lock_file, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -42,12 +62,8 @@
 
 TEST(TwoProgramsTest, TheSecondLeavesTheDriveTheFirstIsFlashingAlone) {
   const std::string name = "pair" + std::to_string(getpid());
-  const fs::path dir = fs::temp_directory_path() / ("odflash-" + name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-  // The drive's own pace: the first program is still flashing when the second starts.
-  const std::string machine = "name=" + name + " E=drive:rev=1.02,delay=demo";
+  const fs::path dir = MakeRuntimeDir(name);
+  const std::string machine = MachineAtDrivePace(name);
 
   const std::string program = test_support::WriteShippedUpdater(ODFLASH_PROGRAM, dir);
   test_support::Child first(program, Unattended(machine));
@@ -60,10 +76,7 @@
   EXPECT_EQ(second_run.status, 3) << second_run.err;
   EXPECT_EQ(first_run.status, 0) << first_run.err;
 
-  EXPECT_NE(first_run.out.find("revision 1.02 -> 1.05, running updated firmware, flash holds the "
-                               "carried image byte for byte"),
-            std::string::npos)
-      << first_run.out;
+  EXPECT_NE(first_run.out.find(kFlashed), std::string::npos) << first_run.out;
   EXPECT_NE(second_run.err.find("emulated drive E: is in use by another program"),
             std::string::npos)
       << second_run.err;
@@ -74,4 +87,27 @@
   fs::remove_all(dir);
 }
 
+// A lock is for one machine's drive: E: of the second machine is free while E: of the first
+// is being flashed.
+TEST(TwoProgramsTest, ProgramsOnTwoMachinesEachFlashTheirOwnDrive) {
+  const std::string pid = std::to_string(getpid());
+  const fs::path dir = MakeRuntimeDir("apart" + pid);
+
+  const std::string program = test_support::WriteShippedUpdater(ODFLASH_PROGRAM, dir);
+  test_support::Child first(program, Unattended(MachineAtDrivePace("one" + pid)));
+  ASSERT_TRUE(WaitUntilLocked(dir / ("odflash-emulated-one" + pid + "-E.lock"), 30))
+      << first.Wait(0).err;
+  test_support::Child second(program, Unattended(MachineAtDrivePace("two" + pid)));
+  const test_support::ChildResult first_run = first.Wait(120);
+  const test_support::ChildResult second_run = second.Wait(120);
+  EXPECT_EQ(first_run.status, 0) << first_run.err;
+  EXPECT_EQ(second_run.status, 0) << second_run.err;
+
+  EXPECT_NE(first_run.out.find(kFlashed), std::string::npos) << first_run.out;
+  EXPECT_NE(second_run.out.find(kFlashed), std::string::npos) << second_run.out;
+  EXPECT_EQ(second_run.err.find("is in use by another program"), std::string::npos)
+      << second_run.err;
+  fs::remove_all(dir);
+}
+
 }  // namespace
